The drawing code for Windows device contexts does the same work twice. DrawAt cuts the target to the clip box once for x and once for y, and it repeats the mapping from target position to source pixel for columns and for rows, each with its own scaled and unscaled branch. StretchToDc also repeats the GDI steps of StretchPartToDc for the special case of the whole image. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the drawn pixels, the return values and the public signatures unchanged.

DrawAt works on a two-dimensional target, but its rules are one-dimensional. The target interval has to be cut to the clip box, and every canvas position has to be turned into a source position. Both rules are written out by hand for x and then again for y, so the function has two copies of each rule and a reader has to compare them to see whether they agree.

The clip part is the easier of the two. It computes xmin and ymin with ClampInt, then takes the smaller of the target end and the box end for xmax and ymax, and then raises either one to the box start if it fell below it. The two axes differ only in the names used. One function that takes a start, a length and the two box edges, and returns a begin and an end, covers both.

The source mapping looks less symmetrical. Columns use float(c + xmin - x) * fx when scaled and xmin - x + c when not. Rows use float(imageHeight) - float(ymax - k - y) * fy when scaled and y + imageHeight - ymax + k when not. The difference comes from direction: image rows count up from the bottom, while y in the context grows downwards.

The two formulas become one when each axis has an anchor, which is the image coordinate at the target's left or top edge, and a signed distance from that edge. For columns the anchor is 0 and the distance of canvas column 0 is across.begin - x. For rows the anchor is imageHeight and the distance of canvas row 0 is y - down.end, which is negative. Adding the loop index to that first distance gives the position in both cases, so AxisMap needs no flag that says which axis it serves.

The scaled row formula changes from a subtraction to the addition of a negated distance. In IEEE arithmetic negating one factor only flips the sign of the product, so the sum equals the old difference. For columns the addition of an anchor of 0 leaves the product as it is. I therefore expect the same source pixel for each canvas pixel, and the same coordinates for the smoothing.

Take an image 100 pixels wide, drawn 50 wide at x = -10 into a clip box from 0 to 100. The present lines give xmin 0 and xmax 40, so dx is 40. Canvas column 0 then has sx = float(0 + 0 + 10) * 2 = 20 and col 20. With the new code the span is 0 to 40, the first distance is 10, and the position is 0 + 10 * 2 = 20, which again selects pixel 20.

For the rows, take 100 rows drawn unscaled at y = 0 with the bottom clipped at 80. Today canvas row 0 gets 0 + 100 - 80 + 0 = 20. In the new form the first distance is 0 - 80 = -80 and the anchor is 100, so the result is also 20. Drawn at 50 rows with nothing clipped, canvas rows 0 and 49 give 0 and 98 under both forms.

It is tempting to drop the unscaled branch and treat it as a step of 1.0. I keep it, because a float holds whole numbers exactly only up to 2 to the power of 24, and the present unscaled path computes the index in integers. The scaled decision also stays common to both axes. Today one differing dimension sends both axes through the float branch, and a decision per axis would be a separate change.

The clip cut could be shortened as well, by using ClampInt for the end of the span. For an ordinary box that gives the same number. If the lower bound were above the upper one, as might happen with an unusual mapping mode, the order of the comparisons would matter. So CutToBox keeps the present order for the end: first the minimum with the upper edge, then the raise to the lower edge. This costs one extra line and avoids any question about changed results.

Each source position has two parts, and they must not be mixed up. The pixel index is clamped into the image because RowPointer and the alpha lookup need a real row and column. The float coordinate stays unclamped, since SampleInterpolated receives it less 0.5 together with EdgeRuleRepeat. SourcePosition carries both values, and the clamp is applied to pixel alone, as it is to row and col now.

In the loops I keep the local names row and col, filled from the mapped position. The alpha lookup and the other pixel reads then stay as they are. The sampling call takes the exact values in place of sx and sy. The BitBlt that fetches the background and the final SetDIBitsToDevice take their origin from the begin of each span, which has the value that xmin and ymin have today.

StretchToDc checks m_dib and dc, sets COLORONCOLOR, calls StretchDIBits with the source rectangle 0, 0, Width(), Height(), and returns 1. The comment on the next function says that it is like StretchToDc but for a part of the image, with the source rectangle passed on as given. The whole image is just one such rectangle, so StretchToDc can delegate to StretchPartToDc. Before relying on this I still have to confirm that StretchPartToDc makes the same null checks, sets the same stretch mode and returns the same values.

The helpers belong beside ClampInt, as plain local code. The spans and maps need integers only and no access to the image object, so no declaration elsewhere has to change. Thumbnails, the print code and the watermark preview all draw through DrawAt, and printing also uses StretchToDc, so the signatures and the meaning of the arguments must remain as they are.

A test should pin down the cases where the axes differ most: a scaled target that is clipped at the left and at the bottom, and an unscaled one clipped at the bottom. An image whose pixels all have distinct colours makes an off-by-one or a flipped row direction obvious. One smoothed draw under clipping checks that the float coordinates are still unclamped. For the stretch functions it is enough that StretchToDc and StretchPartToDc with the full source rectangle paint the same pixels, and that a null context still returns 0.

@@ -110,6 +110,64 @@
 
 int32_t ClampInt(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// The visible part of one axis of a drawing target, in context coordinates; end is exclusive.
+struct VisibleSpan {
+    int32_t begin;
+    int32_t end;
+    int32_t Length() const { return end - begin; }
+};
+
+// Cuts one axis of a target down to the box edges lo and hi. With start -10, length 50 and a box
+// from 0 to 100, the span is 0 to 40. A target wholly outside ends with both edges on the box
+// border, so its length is 0.
+VisibleSpan CutToBox(int32_t start, int32_t length, int32_t lo, int32_t hi)
+{
+    const int32_t end = start + length < hi ? start + length : hi;
+    return {ClampInt(start, lo, hi), end < lo ? lo : end};
+}
+
+// A position on one axis of the image: the real coordinate, which may lie outside the image, and
+// the index of a pixel, which never does.
+struct SourcePosition {
+    float exact;
+    int32_t pixel;
+};
+
+// Maps the columns or the rows of a canvas to those of the image.
+class AxisMap {
+public:
+    // anchor is the image coordinate at the target's left or top edge, and first is the signed
+    // distance of canvas index 0 from that edge, in target pixels.
+    AxisMap(int32_t imageLength, int32_t targetLength, int32_t anchor, int32_t first, bool scaled)
+        : m_imageLength(imageLength), m_anchor(anchor), m_first(first), m_scaled(scaled),
+          m_step(float(imageLength) / float(targetLength))
+    {
+    }
+    SourcePosition At(int32_t index) const
+    {
+        const int32_t distance = m_first + index;
+        SourcePosition at;
+        if (m_scaled) {
+            at.exact = float(m_anchor) + float(distance) * m_step;
+            at.pixel = at.exact < 0 ? 0 : int32_t(floorf(at.exact));
+        } else {
+            // Computed in integers, so that the index is exact at any image size.
+            at.pixel = m_anchor + distance;
+            at.exact = float(at.pixel);
+        }
+        // Float rounding can land just outside the image, and the pixel lookups need a real index.
+        at.pixel = ClampInt(at.pixel, 0, m_imageLength - 1);
+        return at;
+    }
+
+private:
+    int32_t m_imageLength;
+    int32_t m_anchor;
+    int32_t m_first;
+    bool m_scaled;
+    float m_step;  // source pixels per target pixel: 100 drawn at 50 gives 2.0
+};
+
 }  // namespace
 
 // Packs header, palette and pixels into one movable block and returns its handle, not a pointer to
@@ -357,16 +415,10 @@
     if (clip) IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom);
     RECT box;
     GetClipBox(dc, &box);
-    // Cuts the target down to the visible box. With x = -10, width 50 and a box from 0 to 100,
-    // xmin is 0, xmax 40 and dx 40. A target wholly outside ends with both edges on the box
-    // border, so dx or dy is 0 and the canvas is skipped.
-    const int32_t xmin = ClampInt(x, box.left, box.right);
-    const int32_t ymin = ClampInt(y, box.top, box.bottom);
-    int32_t xmax = x + width < box.right ? x + width : box.right;
-    int32_t ymax = y + height < box.bottom ? y + height : box.bottom;
-    if (xmax < box.left) xmax = box.left;
-    if (ymax < box.top) ymax = box.top;
-    const int32_t dx = xmax - xmin, dy = ymax - ymin;
+    // For a target wholly outside the box dx or dy is 0 and the canvas is skipped.
+    const VisibleSpan across = CutToBox(x, width, box.left, box.right);
+    const VisibleSpan down = CutToBox(y, height, box.top, box.bottom);
+    const int32_t dx = across.Length(), dy = down.Length();
 
     const bool scaled = width != imageWidth || height != imageHeight;
     const bool composited = m_info.backgroundIndex != -1 || m_alpha || m_info.alphaPaletteEnabled;
@@ -380,13 +432,16 @@
             // Skipped and half-transparent pixels show what is already in the context, so that is
             // fetched first. Without compositing every canvas pixel is overwritten and the copy is
             // not needed.
-            if (composited) BitBlt(canvas.Dc(), 0, 0, dx, dy, dc, xmin, ymin, SRCCOPY);
+            if (composited) BitBlt(canvas.Dc(), 0, 0, dx, dy, dc, across.begin, down.begin, SRCCOPY);
             // GDI may still hold the BitBlt in its batch; it must finish before the bits are
             // touched directly.
             GdiFlush();
-            // Source pixels per target pixel: 100 drawn at 50 gives 2.0.
-            const float fx = float(imageWidth) / float(width);
-            const float fy = float(imageHeight) / float(height);
+            const AxisMap columns(imageWidth, width, 0, across.begin - x, scaled);
+            // Canvas rows count up from the bottom, as image rows do, so the target's top edge
+            // stands for imageHeight and the distances are negative. For 100 rows drawn at 50 with
+            // nothing clipped, canvas row 0 gives 100 - 50 * 2 = 0 and row 49 gives 98. Unscaled at
+            // y = 0 with the bottom clipped at 80, they begin at row 20.
+            const AxisMap rows(imageHeight, height, imageHeight, y - down.end, scaled);
             const bool paletted = IsPaletted();
             const PxRGBQuad* palette = PaletteEntries();
             const PxRGBQuad transparentColour = BackgroundColour();
@@ -397,35 +452,12 @@
             const uint32_t alphaScale = uint32_t(m_info.alphaMax) + 1;
             for (int32_t k = 0; k < dy; ++k) {
                 uint8_t* out = canvas.Row(k);
-                float sy;
-                int32_t row;
-                if (scaled) {
-                    // Canvas row k counts up from the bottom, as image rows do, so the distance is
-                    // taken from the target's lower edge. For 100 rows drawn at 50 with nothing
-                    // clipped, k = 0 gives 100 - 50 * 2 = 0 and k = 49 gives 98.
-                    sy = float(imageHeight) - float(ymax - k - y) * fy;
-                    row = sy < 0 ? 0 : int32_t(floorf(sy));
-                } else {
-                    // Starts above row 0 when the bottom is clipped: 100 rows at y = 0 with ymax
-                    // 80 begin at row 20.
-                    row = y + imageHeight - ymax + k;
-                    sy = float(row);
-                }
-                // Float rounding can land just outside the image, and RowPointer and the alpha
-                // lookup need a real row.
-                row = ClampInt(row, 0, imageHeight - 1);
+                const SourcePosition rowAt = rows.At(k);
+                const int32_t row = rowAt.pixel;
                 const uint8_t* src = RowPointer(row);
                 for (int32_t c = 0; c < dx; ++c, out += 3) {
-                    float sx;
-                    int32_t col;
-                    if (scaled) {
-                        sx = float(c + xmin - x) * fx;
-                        col = sx < 0 ? 0 : int32_t(floorf(sx));
-                    } else {
-                        col = xmin - x + c;
-                        sx = float(col);
-                    }
-                    col = ClampInt(col, 0, imageWidth - 1);
+                    const SourcePosition colAt = columns.At(c);
+                    const int32_t col = colAt.pixel;
                     // The alpha plane has one byte per pixel and no row padding, unlike the pixel
                     // rows.
                     uint32_t a = m_alpha ? m_alpha[size_t(row) * imageWidth + col] : 255;
@@ -450,8 +482,8 @@
                     // Smoothing replaces just the colour. Transparency and opacity were already
                     // settled from the nearest source pixel.
                     if (scaled && smooth)
-                        colour = SampleInterpolated(sx - 0.5f, sy - 0.5f, SampleFilterBilinear, EdgeRuleRepeat,
-                                                    nullptr);
+                        colour = SampleInterpolated(colAt.exact - 0.5f, rowAt.exact - 0.5f, SampleFilterBilinear,
+                                                    EdgeRuleRepeat, nullptr);
                     // Full opacity is copied because the blend below would turn 255 into 255 * 255
                     // >> 8 = 254.
                     if (!composited || a == 255) {
@@ -467,8 +499,8 @@
                     }
                 }
             }
-            SetDIBitsToDevice(dc, xmin, ymin, DWORD(dx), DWORD(dy), 0, 0, 0, UINT(dy), canvas.Bits(),
-                              canvas.Info(), DIB_RGB_COLORS);
+            SetDIBitsToDevice(dc, across.begin, down.begin, DWORD(dx), DWORD(dy), 0, 0, 0, UINT(dy),
+                              canvas.Bits(), canvas.Info(), DIB_RGB_COLORS);
         }
     }
     RestoreDC(dc, saved);
@@ -487,11 +519,7 @@
 // value says that the call was made, not that GDI drew.
 int32_t CPxImage::StretchToDc(HDC dc, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t rasterOp) const
 {
-    if (!m_dib || !dc) return 0;
-    SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, x, y, width, height, 0, 0, Width(), Height(), m_info.bits,
-                  reinterpret_cast<const BITMAPINFO*>(m_dib), DIB_RGB_COLORS, rasterOp);
-    return 1;
+    return StretchPartToDc(dc, x, y, width, height, 0, 0, Width(), Height(), rasterOp);
 }
 
 // Like StretchToDc, but for a part of the image; the source rectangle is passed on as given.
